The connect code fuzz target only tries its input as the pasted text itself. To get past the decoder's early checks, a mutated input has to stay a valid code with valid JSON behind the encoding, so the payload checks probably see very few inputs. The target also adds white space only around a code, although the decoder promises to ignore it anywhere, because terminals wrap long codes. Each input should also be tried as the content that a code carries, under the same checks, and line breaks inside such a code must not alter the outcome. Existing inputs must stay useful.

The target takes the fuzzer's bytes as `text`, decodes them once as they are and once with white space at both ends, and compares the two results. If decoding fails, it checks the message and leaves. Only after a success does it check the three required values and send the payload through `to_json`, `base64url` and `decode` again. The checks are sound, but the later ones depend on an input that is already a complete connect code.

That is hard for a mutator to produce. A connect code is "tarvel:" followed by unpadded base64url of a JSON object, so changing one character of the text alters bits inside the JSON, often in two neighbouring bytes. Most mutations of a good code therefore probably end as a malformed code, and structure that libFuzzer could learn from the JSON reader is hidden behind the encoding. The second gap is white space. `decode` is documented to ignore it anywhere in the code, yet `wrapped` only puts " \t\n" before the text and "\r\n\u3000" after it. A decoder that merely trimmed both ends would satisfy that comparison.

I keep the direct run, because it is the only one that covers a wrong prefix, bad base64 characters and white space that the fuzzer itself places. Beside it I add a run where the target does the encoding, so the input becomes the JSON bytes. The present checks move into `check_text`, which both runs call, so they cannot drift apart. The alternative is to fill a `ConnectPayload` from slices of the input and demand that it decodes. I decide against that: it would never give the decoder broken JSON or missing members, `dump` throws by default on strings that are not valid UTF-8, and it would assume that any non-empty `base_url` is acceptable, which still has to be checked.

For the line breaks, `break_lines` puts "\r\n  " after every 13 characters. The prefix has 7 characters, so the first break comes after 6 base64url characters and the next ones after 19, 32 and 45. Because 13 is not a multiple of 4, the breaks fall at all four positions of a base64 group, and a decoder that handled each line separately could not get by. I use it only on codes that the target has encoded, which are plain ASCII. In arbitrary pasted text, a break could split the three bytes of a U+3000 and turn white space into something else, so the comparison would fail without a fault in the decoder.

Take the input `{}`. Under the present lines it is decoded only as those two characters, which probably gives "not a Tarvel connect code". Under the new lines that run stays, and "tarvel:e30" is decoded as well, so the JSON step gets an object without members. That code has 10 characters, so it gets no break. The input `{"engine":"a"}` has 14 bytes and becomes 19 base64url characters, which makes a code of 26 characters. It is split once, after "tarvel:eyJlbm", and must give the same outcome as the unsplit code.

`check_carried` compares success first, then the payload or the message, just as the existing comparison does. Each of these three checks has its own wording, so a crash says whether line breaks changed the success, the payload or the message. An empty input is fine too: it gives the bare prefix, and the new run accepts any of the decoder's three messages for it.

Existing corpus entries keep their meaning, since the raw bytes still go through `check_text` first. Each input now costs several more decodes, which I accept for the deeper reach. Plain JSON objects would make good additional seeds, and whether the corpus already holds some still has to be checked. The comment at the top also has to mention both readings of the input, because it describes only the pasted one.

@@ -1,5 +1,7 @@
 // Connect codes as a person pastes them: whatever decodes must encode and decode to the same payload,
 // white space around the code must not matter, and a failure is one of the decoder's three messages.
+// Each input is tried twice: as the pasted text itself, and as the bytes that a code carries. In the
+// second case line breaks inside the code must not matter either.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,18 @@
   return text;
 }
 
+// An ASCII code as a narrow terminal wraps it. The width is longer than the prefix and no multiple of
+// four, so that the breaks fall at every position of a base64 group.
+std::string break_lines(std::string_view code) {
+  static constexpr std::size_t kColumns = 13;
+  std::string lines;
+  for (std::size_t start = 0; start < code.size(); start += kColumns) {
+    if (start > 0) lines += "\r\n  ";
+    lines += code.substr(start, kColumns);
+  }
+  return lines;
+}
+
 bool same(const ConnectPayload& a, const ConnectPayload& b) {
   return a.base_url == b.base_url && a.runtime_id == b.runtime_id && a.credential == b.credential &&
          a.engine == b.engine;
@@ -42,22 +56,42 @@
          message == "connect code is missing required fields";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// What holds for any pasted text, whether or not it decodes.
+void check_text(std::string_view text) {
   auto decoded = reduri::connect_code::decode(text);
   auto wrapped = reduri::connect_code::decode(" \t\n" + std::string(text) + "\r\n\u3000");
   require(decoded.has_value() == wrapped.has_value(), "white space around a code changes whether it decodes");
   if (!decoded) {
     require(is_decoder_message(decoded.error()), "a failure is one of the decoder's messages");
     require(wrapped.error() == decoded.error(), "white space around a code changes the message");
-    return 0;
+    return;
   }
   require(same(*decoded, *wrapped), "white space around a code changes the payload");
   require(!decoded->base_url.empty() && !decoded->runtime_id.empty() && !decoded->credential.empty(),
           "a decoded code has its three required values");
   auto again = reduri::connect_code::decode("tarvel:" + base64url(to_json(*decoded).dump()));
   require(again.has_value() && same(*again, *decoded), "a decoded payload encodes and decodes to itself");
+}
+
+// The same for the code that carries these bytes, so that mutations reach the JSON inside it.
+void check_carried(std::string_view bytes) {
+  std::string code = "tarvel:" + base64url(bytes);
+  check_text(code);
+  auto whole = reduri::connect_code::decode(code);
+  auto broken = reduri::connect_code::decode(break_lines(code));
+  require(whole.has_value() == broken.has_value(), "line breaks inside a code change whether it decodes");
+  if (whole) {
+    require(same(*whole, *broken), "line breaks inside a code change the payload");
+  } else {
+    require(broken.error() == whole.error(), "line breaks inside a code change the message");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_text(input);
+  check_carried(input);
   return 0;
 }
